Seeding the demo pictures leaves files in storage that no row links to. All 24 avatar designs and 9 scene designs are drawn and stored even when no user or post takes them, so a small database or a repeated run piles up dead files. Each avatar also gets a stored thumbnail whose address is never used. When the run fails halfway, its row changes are undone but its files stay.

Store a picture only if a row will link to it, and if seeding returns an error, remove the files it stored, as far as storage allows. Pictures, their assignment to rows and returned errors stay the same.

The seeding function works in two places at once: it writes files through `where.storage` and rows through a database transaction. The rows are handled carefully, because they share one transaction and an early return rolls it back. Nothing does the same for the files. Storage keys are fresh random names, so a file whose URL reaches no row cannot be found again from the database. I see three ways in which the present code produces such files, and they all come from storing first and never looking back.

The first is that the loops run over every design number. For each one, the code draws the picture, encodes it, stores it and only then runs an `UPDATE` or `INSERT` that may match no row. The result is checked for an error, but not for whether any row changed. With few users, or on a second run where the avatars are already set, most or all of the stored files are linked from nowhere.

The second is the avatar thumbnail. `store_design` always stores both the kept picture and the thumbnail, and it returns both URLs. The scene statement uses both, but the avatar statement receives only `stored->url`. The avatar's `thumbnail_url` is dropped at the end of the loop body, so even a full demo leaves one useless file per avatar design.

The third is failure. If a `put` or a statement fails partway, the function returns the error and the transaction is rolled back, but the files from earlier designs remain. The function that seeds the whole demo simply passes that error on, so nobody further up knows the keys either. Only this code can clean up.

A small example shows the scale. Take users 1, 2 and 5 without avatars, and posts 1 to 6 without media. Today the avatar loop stores 24 designs with two files each, which is 48 files. User 1 takes design 1, user 2 takes design 2, and user 5 keeps the placeholder because 5 is a multiple of 5. That means 2 of the 48 files are linked. The scene loop stores 18 files, of which posts 3 and 6 link 4 through designs 1 and 2. Of 66 files, 60 are dead.

For the unused designs, I want to ask the database first which design numbers are wanted. One `SELECT DISTINCT` on the users gives the remainders that the avatar `UPDATE` will match, and one on the posts gives those for the scene `INSERT`. In the example they return 1 and 2 for both kinds, so the new code stores 2 avatar files and 4 scene files, and each of them is linked. On a repeated run with no new rows both queries come back empty, and nothing is drawn at all.

The obvious alternative is to keep the loops and remove a design's files when the statement reports zero affected rows. That needs less SQL, but it still draws, encodes and writes every picture only to delete some of them. Drawing works pixel by pixel and is probably the slowest part of the run, so asking first is both cleaner and cheaper. The price is that each query repeats the conditions of the statement it serves, and the two have to be kept in step. I put a comment on each query that says so.

The scene query needs one more condition than the `INSERT` has in its `WHERE`. The `INSERT` relies on `ON CONFLICT (post_id, position) DO NOTHING` to leave a post alone when it already has media at position 0. The query has to express the same thing with `NOT EXISTS` on `post_media`, otherwise a second run would still draw scenes for posts that refuse them. I also number the parameters in order of first appearance, as the existing statements do, because the SQL runs on more than one driver and I do not want to depend on how each one numbers them. That is why the value for every third post is passed twice.

Reading first and writing later is safe here because both happen inside the same write transaction. `begin` takes the write lock at the start precisely so that such sequences cannot interleave. A design that the query reports therefore still has its row when the `UPDATE` or `INSERT` runs a moment later.

For the thumbnail, I split `store_design` by what the row can hold. `store_avatar` stores the kept picture and returns one URL, while `store_scene` stores both files and returns both URLs. A flag on a shared function would also work, but it would leave an empty `thumbnail_url` in the avatar case for someone to misuse. `prepare_from_pixels` still computes the thumbnail for avatars, since it offers no way to skip it; the thumbnail just no longer reaches storage.

For failures, I use a small class, `stored_files`, that records each key after a successful `put` and removes the recorded files in its destructor unless `keep` was called. The function has many early returns, and a destructor covers them all without a cleanup call at each one. A failed `put` needs no entry, because storage keeps an object whole or not at all. Suppose designs 0 to 5 are all wanted and the `put` for avatar design 5 fails. Today 10 files from designs 0 to 4 stay behind; with the new code there are 5 files by then, and all 5 are removed. The caller gets the same storage error in both cases.

Order matters in two spots. I declare `files` before the connection and the transaction, so it is destroyed last: the rollback happens first and the write lock is not held while files are deleted. And `keep` runs only after `commit` has succeeded, so a failed commit also removes the files. If a remote server applied the commit but its answer was lost, rows could end up pointing at removed pictures. I accept that for demo data, since a reported failure should mean that nothing of the run remains. A failing `remove` is ignored on purpose, because the error that ended the run is the useful one to return.

What must not change is which picture a row receives. The seeds are still the design number plus 1 for avatars and plus 101 for scenes, and the linking statements keep their text. The drawing functions are not touched, which matters because the message seed also calls `draw_scene` for its photos. Skipping a design has no effect on the others, as each drawing starts from its own seed.

Tests should use an in-memory storage that can count its objects and fail on a chosen `put`. The small example above should leave exactly 6 objects, each with its URL in a row, and a second run should leave the count at 6. A storage that fails on a later `put` should end with no objects, no avatar set and no media rows, and the returned error should be the one from storage. A post that already has media at position 0 should keep it and cause no scene to be stored on its behalf.

@@ -1,14 +1,19 @@
 /*
- * Draws avatars and landscape scenes pixel by pixel from integer seeds, stores each drawing with
- * its thumbnail, and links the resulting URLs to existing user and post rows. The seed drives a
+ * Draws avatars and landscape scenes pixel by pixel from integer seeds, stores the designs that
+ * some user or post is waiting for, and links the resulting URLs to those rows. The seed drives a
  * small generator that supplies hues, positions and sizes, so adding or reordering one random draw
  * changes everything drawn after it. Database changes share one transaction, committed after the
- * last design; a failure returns its error before that commit.
+ * last design; when a step fails, its error is returned, the transaction is rolled back and the
+ * files stored so far are removed again.
  */
 #include "demo/demo_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uploads/image_check.hpp"
 #include "uploads/storage_keys.hpp"
@@ -28,6 +33,11 @@
 constexpr std::int64_t picture_post_every = 3;
 constexpr double pi = 3.14159265358979323846;
 
+// The avatar designs that at least one user will take; the others are not drawn. The conditions
+// must stay those of set_avatars_sql, or a design is stored that no user links to. Users 1, 2 and 5
+// want designs 1 and 2 only, since user 5 keeps the placeholder.
+constexpr std::string_view wanted_avatars_sql =
+    "SELECT DISTINCT id % $1 AS design FROM users WHERE avatar_url IS NULL AND id % $2 <> 0 ORDER BY design";
 // Splits users among the designs by id remainder, so a user matches at most one design. Of 24
 // designs, design 7 takes ids 7, 31 and 79 but skips 55, a multiple of 5.
 constexpr std::string_view set_avatars_sql =
@@ -39,6 +49,13 @@
     "INSERT INTO post_media (post_id, position, media_type, url, thumbnail_url)"
     " SELECT id, 0, 'image', $1, $2 FROM posts WHERE id % $3 = 0 AND (id / $3) % $4 = $5"
     " ON CONFLICT (post_id, position) DO NOTHING";
+// The scene designs that at least one post will take, under the conditions of
+// add_post_pictures_sql; NOT EXISTS stands for its ON CONFLICT clause. Posts 3 and 6 want designs 1
+// and 2. $1 and $3 are the same number, because parameters are numbered as they appear.
+constexpr std::string_view wanted_scenes_sql =
+    "SELECT DISTINCT (id / $1) % $2 AS design FROM posts WHERE id % $3 = 0"
+    " AND NOT EXISTS (SELECT 1 FROM post_media WHERE post_media.post_id = posts.id AND post_media.position = 0)"
+    " ORDER BY design";
 
 // splitmix64: small, fast and well mixed, enough to pick colours and positions.
 class seeded {
@@ -175,51 +192,95 @@
 
 namespace {
 
+// The files one run has stored, removed again unless keep() is called: a rollback undoes the rows,
+// but the storage knows nothing of the transaction.
+class stored_files {
+ public:
+  explicit stored_files(const picture_store& where) : where_(where) {}
+  stored_files(const stored_files&) = delete;
+  stored_files& operator=(const stored_files&) = delete;
+  ~stored_files() {
+    // Best effort: the error worth returning is the one that ended the run, not one from here.
+    for (const auto& key : keys_) (void)where_.storage.remove(key);
+  }
+
+  // Stores one picture under a fresh key and returns its URL.
+  result<std::string> add(const uploads::encoded_picture& picture) {
+    std::string key = uploads::new_storage_key(picture.extension);
+    // A failed put stores nothing, so its key needs no removal.
+    if (auto stored = where_.storage.put(key, picture.bytes, picture.media_type); !stored) {
+      return std::unexpected(stored.error());
+    }
+    keys_.push_back(std::move(key));
+    return where_.urls.uploaded_file(keys_.back());
+  }
+
+  // Call once the rows that link to the files are committed.
+  void keep() { keys_.clear(); }
+
+ private:
+  const picture_store& where_;
+  std::vector<std::string> keys_;
+};
+
 struct stored_design {
   std::string url;
   std::string thumbnail_url;
 };
 
-result<stored_design> store_design(const picture_store& where, const uploads::pixels& drawing) {
+// A user row has room for one URL, so the thumbnail is left out: nothing would link to it.
+result<std::string> store_avatar(stored_files& files, const uploads::pixels& drawing) {
   auto prepared = uploads::prepare_from_pixels(drawing);
   if (!prepared) return std::unexpected(prepared.error());
-  stored_design out;
-  // Pointers let one loop body fill both URLs. A URL is set only after its file was stored, so a
-  // returned design has both files in place.
-  for (auto [picture, url] :
-       {std::pair{&prepared->kept, &out.url}, std::pair{&prepared->thumbnail, &out.thumbnail_url}}) {
-    const std::string key = uploads::new_storage_key(picture->extension);
-    if (auto stored = where.storage.put(key, picture->bytes, picture->media_type); !stored) {
-      return std::unexpected(stored.error());
-    }
-    *url = where.urls.uploaded_file(key);
-  }
-  return out;
+  return files.add(prepared->kept);
+}
+
+// A media row links both the picture and its thumbnail, so a returned design has both in place.
+result<stored_design> store_scene(stored_files& files, const uploads::pixels& drawing) {
+  auto prepared = uploads::prepare_from_pixels(drawing);
+  if (!prepared) return std::unexpected(prepared.error());
+  auto url = files.add(prepared->kept);
+  if (!url) return std::unexpected(url.error());
+  auto thumbnail_url = files.add(prepared->thumbnail);
+  if (!thumbnail_url) return std::unexpected(thumbnail_url.error());
+  return stored_design{std::move(*url), std::move(*thumbnail_url)};
 }
 
 }  // namespace
 
 result<void> add_demo_pictures(store::database& db, const picture_store& where, std::int64_t now_ms) {
+  // Declared first, so destroyed last: after a failure the transaction is rolled back, and its
+  // write lock released, before the files are removed.
+  stored_files files(where);
   auto conn = db.acquire();
   if (!conn) return std::unexpected(conn.error());
   auto tx = store::transaction::begin(**conn);
   if (!tx) return std::unexpected(tx.error());
-  for (std::int64_t design = 0; design < avatar_designs; ++design) {
+  auto wanted_avatars = (*conn)->query(wanted_avatars_sql, {avatar_designs, placeholder_every});
+  if (!wanted_avatars) return std::unexpected(wanted_avatars.error());
+  for (const auto& wanted : wanted_avatars->rows) {
+    const std::int64_t design = wanted.integer(0);
     // Avatars use seeds 1 to 24 and scenes 101 to 109, so no scene shares a seed with an avatar.
-    auto stored = store_design(where, draw_avatar(static_cast<std::uint64_t>(design) + 1, avatar_side_px));
+    auto stored = store_avatar(files, draw_avatar(static_cast<std::uint64_t>(design) + 1, avatar_side_px));
     if (!stored) return std::unexpected(stored.error());
-    auto set = (*conn)->query(set_avatars_sql, {stored->url, now_ms, placeholder_every, avatar_designs, design});
+    auto set = (*conn)->query(set_avatars_sql, {*stored, now_ms, placeholder_every, avatar_designs, design});
     if (!set) return std::unexpected(set.error());
   }
-  for (std::int64_t design = 0; design < scene_designs; ++design) {
+  auto wanted_scenes = (*conn)->query(wanted_scenes_sql, {picture_post_every, scene_designs, picture_post_every});
+  if (!wanted_scenes) return std::unexpected(wanted_scenes.error());
+  for (const auto& wanted : wanted_scenes->rows) {
+    const std::int64_t design = wanted.integer(0);
     auto stored =
-        store_design(where, draw_scene(static_cast<std::uint64_t>(design) + 101, scene_width_px, scene_height_px));
+        store_scene(files, draw_scene(static_cast<std::uint64_t>(design) + 101, scene_width_px, scene_height_px));
     if (!stored) return std::unexpected(stored.error());
     auto added = (*conn)->query(add_post_pictures_sql,
                                 {stored->url, stored->thumbnail_url, picture_post_every, scene_designs, design});
     if (!added) return std::unexpected(added.error());
   }
-  return tx->commit();
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  // From here on rows link to the files.
+  files.keep();
+  return {};
 }
 
 }  // namespace tavelo::demo
